Deep-copying a simulator accepts whatever `copy.deepcopy` returns for a Python protocol or generator. If a `__deepcopy__` forgets its return statement, the copied simulator ends up holding `None`, the copy reports success, and the mistake only shows later, far from its cause. A protocol or generator whose copy lacks a callable method that its binding relies on, including the observable and consumer methods where the binding is flagged for them, should fail the copy with the usual Binding error. That error should name the binding, the method and the reason. Request payloads may still copy to any object.

The helper `deep_copy` treats one thing as failure: a null result from `PyObject_CallFunctionObjArgs`, which means that `copy.deepcopy` raised. Any other result is wrapped in an `AnyPyClass` and returned, and the loops hand it straight to `replace_inner` or, for a payload, `replace`. Nothing looks at what came back.

That is too trusting, because `copy.deepcopy` passes on whatever a user-defined `__deepcopy__` returns. The classic mistake is a `__deepcopy__` that builds the new object, fills it in and forgets to return it. Python then yields `None`, which at the C level is a perfectly good non-null pointer. A hand-written `__deepcopy__` can also return a plain state dictionary, or an object on which a method was never set.

Take a protocol with the identifier `pool` whose `__deepcopy__` returns nothing. Under the present lines `copied` holds `None`, the null check passes, and `replace_inner` puts `None` into the binding. The pass then carries on as if all were well. The first sign of trouble is probably an `AttributeError` about `NoneType` when a run of the copied simulator first calls the protocol, and nothing in that message mentions copying. With the new lines the helper asks the copy for `id`, the lookup fails, and the Binding error carries "Python protocol pool cannot be deep-copied: its copy has no usable method id (AttributeError: 'NoneType' object has no attribute 'id')". That points at the binding and at the moment of the mistake.

The check belongs inside `deep_copy` and not after each call. The helper already owns the wording "cannot be deep-copied" and already turns a Python exception into a Binding error through `PythonErrorText::take()`. If it also takes the list of methods that the copy must offer, each loop keeps its single error path. The object is also still a local `Ref` when the check fails, so an unusable copy never reaches `replace_inner`.

I considered testing only for `None`, but that misses the dictionary and the half-built object. Comparing the type of the copy with that of the original would be too strict, since a `__deepcopy__` may legitimately return another class that has the same methods. Binding the copy afresh through `protocol_binding_from_py` would call `id()` a second time, although the binding is meant to ask for it once, and it would create a new binding where only the object needs replacing. Checking for callable methods matches how these bindings accept an object in the first place.

The method lists follow from the bindings. A protocol needs `id`, `build_tx_payload` and `execute_tx`, and a generator needs `id` and `next`. Both bindings keep `is_observable()`, and the generator binding also keeps `is_observable_consumer()`. Replacing the inner object does not recompute these flags, so a copy without `observe` would still be presented as an observable. The lists therefore grow by `register`, `describe` and `observe`, or by `initialize` and `consume`, when the matching flag is set. For example, a generator `feed` flagged as a consumer whose copy has `consume` set to `None` is accepted today; with the new lines it fails with "its copy has no usable method consume (not callable)".

Payloads are different. A payload is arbitrary data, and `None` can be a correct copy of `None`, so the request loop passes an empty list and accepts exactly what it accepts now. Looking up an attribute may run user code such as a property or `__getattr__`, which can raise something other than `AttributeError`. I put the text of whatever was raised into the message, so that the real reason is not hidden behind a bare "missing", and taking it also leaves no exception pending beside the returned error.

The text for an object that `copy.deepcopy` itself refuses stays as it is, and so does the visiting order. Stopping at the first failure also stays, and objects replaced before it remain replaced. The simulator's deep-copy code passes a failure on through `ORV_TRY_VOID`, so it needs no change. The opening comment has to mention the second way to fail, because it currently speaks only of objects that cannot be copied.

A test should pin down a protocol and a generator whose `__deepcopy__` returns `None`, and check that the message names the binding and `id`. It should also cover an observable protocol whose copy lacks `observe`, and a consumer generator whose copy has a non-callable `consume`. On the accepting side, it should cover a `__deepcopy__` that returns a different class with the full set of methods, and a payload of `None`, both of which must still copy.

@@ -3,8 +3,9 @@
  * binding or a request's Python payload with copy.deepcopy of that object, all sharing the
  * caller's memo. The interpreter lock is held for the whole pass, and copy.deepcopy is looked up
  * once and handed to the local helper. Protocols are visited in identifier order, then generators
- * and requests in their stored order. The first object that cannot be copied returns its Binding
- * error, and objects already replaced by then stay replaced.
+ * and requests in their stored order. The first object that cannot be copied, or whose copy lacks
+ * a method that its protocol or generator binding relies on, returns its Binding error, and
+ * objects already replaced by then stay replaced.
  */
 #include "python/bindings/deep_copy.hpp"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-// copy.deepcopy(object, memo), or the error naming what could not be copied.
+// copy.deepcopy(object, memo), or the error naming what could not be copied. The copy must offer
+// every one of `methods` as a callable attribute; an empty list accepts any copy.
 Result<AnyPyClass, Error> deep_copy(PyObject* deepcopy, const AnyPyClass& object, PyObject* memo,
-                                    const std::string& what) {
+                                    const std::string& what, const std::vector<const char*>& methods) {
     // The argument list ends with nullptr. Passing the memo lets an object reached from two
     // bindings map to one copy.
     Ref copied = Ref::steal(PyObject_CallFunctionObjArgs(deepcopy, object.get(), memo, nullptr));
     // The pending exception's text is taken here, so the failure leaves Python as a Binding error
     // that names the object, not as a raw exception.
     if (!copied) return Unexpected(Error::binding({what + " cannot be deep-copied: " + PythonErrorText::take().text}));
+    // A __deepcopy__ may return anything, None included when it forgets its return statement.
+    // Such a copy is refused here, where the binding can be named, and not in a later run.
+    for (const char* name : methods) {
+        Ref method = Ref::steal(PyObject_GetAttrString(copied.get(), name));
+        if (method && PyCallable_Check(method.get())) continue;
+        // The lookup may run Python code, so its exception need not be an AttributeError.
+        const std::string reason = method ? std::string("not callable") : PythonErrorText::take().text;
+        return Unexpected(Error::binding(
+            {what + " cannot be deep-copied: its copy has no usable method " + name + " (" + reason + ")"}));
+    }
     return AnyPyClass(std::move(copied));
 }
 
@@ -51,14 +63,23 @@
         return a->identifier() < b->identifier();
     });
     for (ProtocolBinding* b : bound) {
-        auto copied = deep_copy(deepcopy.get(), b->inner(), memo, "Python protocol " + b->identifier().to_string());
+        // The binding keeps its observable flag, so the copy has to honour it too.
+        std::vector<const char*> methods{"id", "build_tx_payload", "execute_tx"};
+        if (b->is_observable()) methods.insert(methods.end(), {"register", "describe", "observe"});
+        auto copied = deep_copy(deepcopy.get(), b->inner(), memo,
+                                "Python protocol " + b->identifier().to_string(), methods);
         if (!copied) return copied.error();
         b->replace_inner(std::move(*copied));
     }
     for (auto& g : generators) {
         auto* b = dynamic_cast<TxGeneratorBinding*>(g.get());
         if (!b) continue;
-        auto copied = deep_copy(deepcopy.get(), b->inner(), memo, "Python generator " + b->identifier().to_string());
+        // As for protocols, with the consumer flag besides the observable one.
+        std::vector<const char*> methods{"id", "next"};
+        if (b->is_observable()) methods.insert(methods.end(), {"register", "describe", "observe"});
+        if (b->is_observable_consumer()) methods.insert(methods.end(), {"initialize", "consume"});
+        auto copied = deep_copy(deepcopy.get(), b->inner(), memo,
+                                "Python generator " + b->identifier().to_string(), methods);
         if (!copied) return copied.error();
         b->replace_inner(std::move(*copied));
     }
@@ -66,7 +87,9 @@
         // A request with no payload, or with a payload that is not a PayloadPyObject, is skipped.
         auto* p = r.payload ? dynamic_cast<PayloadPyObject*>(r.payload.get()) : nullptr;
         if (!p) continue;
-        auto copied = deep_copy(deepcopy.get(), p->object(), memo, "Python payload of a request from " + r.source.to_string());
+        // A payload is plain data to the simulator: any object is a valid copy, None included.
+        auto copied = deep_copy(deepcopy.get(), p->object(), memo,
+                                "Python payload of a request from " + r.source.to_string(), {});
         if (!copied) return copied.error();
         p->replace(std::move(*copied));
     }
